The global-memory tests leave several promises unpinned. No check shows that blocks living side by side keep their own bytes, address and lock count when a neighbour is freed and a new block is taken. The stale-handle test never looks at the live-block count, and its check that a freed handle is not reused also passes when the second allocation fails. Switching the injected fault off is tried only after that fault has already fired. Please cover these cases, keeping the present checks, so that a regression in the block table or the fault switch shows up here.

The stale-handle test follows a single handle: it allocates 16 bytes, frees them, and then checks that GlobalLock, GlobalUnlock and a second GlobalFree all refuse the handle. After that it takes one more block and tries two sizes that must be refused. What it leaves out is the accounting. LiveGlobalBlocks is documented as the number of blocks allocated and not yet freed, yet this test never asks for it. A second GlobalFree could answer the handle correctly and still lower the counter, and nothing here would notice.

One of the present checks is also weaker than it looks. EXPECT_NE(next, h) is meant to show that a freed handle is not handed out again at once. Suppose h is 5 and the second Alloc(16) fails and returns 0. Then 0 differs from 5 and the check passes, although there is no new block at all. With the count taken at the start of the test, the same failure leaves LiveGlobalBlocks at live while the test expects live + 1, so it is caught. When next is a good handle, the count is live + 1 and both checks pass.

The fault test has a similar hole at its end. It calls FailGlobalAllocAfter(0), sees Alloc(8) fail, calls FailGlobalAllocAfter(-1) and sees Alloc(8) succeed. But the fault fires once, as the comment a few lines earlier says, so it is already spent when -1 arrives. If the negative value did nothing whatsoever, the last allocation would still succeed. To test the switch, a fault has to be pending when it is turned off. I arm it with 1, let one allocation through, pass -1 and then allocate again. If -1 were ignored, that next allocation would be the one that fails, and the test would report it.

The larger gap is isolation between blocks. The stale-handle test has only one of its own blocks alive at a time, and the fault test holds several blocks of 8 bytes but never locks them. The address test above probably looks at one block at a time as well. Overlapping storage, or a lock count kept in the wrong place, could therefore slip through. The new test holds three blocks of 1, 15 and 4096 bytes, each locked once and filled to its last byte with its own value: 0x11, 0x22 and 0x33. I choose unequal sizes because an error in computing offsets or lengths is more likely to show with 1 and 15 than with round numbers.

The middle block then goes away. Its single unlock must answer FALSE, which also shows that the locks held on its two neighbours are not counted as its own. It is freed, a new block of 15 bytes is taken and filled with 0xFF, and the first and third blocks are examined. Each must still lock to the address it had and still hold its own value in every byte. For the 4096-byte block this means 4096 comparisons against 0x33. A single 0xFF there would name the block and the byte in the message.

The lock counts of the two survivors need care. Each is locked once while being filled and once more in the final loop, so the first GlobalUnlock must answer TRUE and the second FALSE. If freeing the middle block reset a neighbour's count, the first answer would already be FALSE. I unlock the middle block before freeing it on purpose, because what GlobalFree does with a locked block is a separate question, and I do not want this test to settle it by accident.

Freeing in the middle of a test needs bookkeeping, since made_ holds the handles that still have to be released. The stale-handle test solves this with made_.clear(), which works there because h is the only entry. In the new test it would forget the two survivors and leak them. So I add a small Free helper to the fixture that drops just the given handle from made_ and returns what GlobalFree answers. The stale-handle test uses it too, so both follow one rule. Its later calls on the dead handle stay direct calls to GlobalFree, because made_ no longer has an entry for it. The helper uses std::remove, so the file needs the algorithm header.

I considered comparing against absolute counts, but a block held elsewhere in the process would break them. Taking the count at the start and comparing differences is what the fault test already does. In the stale-handle test the count must be back at live right after the free and at live + 1 at the end: the two refused sizes and both refused frees must leave it alone. I also repeat the lock and the free on h once next exists, because that is when an old handle could wrongly reach a new block.

In the fault test, a refused allocation must not be counted either, so the count stays at live + 3 after the fault armed with 0. Three more allocations succeed after that: one after the spent fault, one while the new fault is pending, and one after it is switched off. The final expectation is therefore live + 6. All of this rests on the documented meaning of the calls and on answers that the tests already require, so it should hold with the platform as it stands. No existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,11 @@
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
         if (h) made_.push_back(h);
         return h;
+    }
+    // Frees a block before the test ends; TearDown then leaves it alone.
+    HGLOBAL Free(HGLOBAL h) {
+        made_.erase(std::remove(made_.begin(), made_.end(), h), made_.end());
+        return GlobalFree(h);
     }
     std::vector<HGLOBAL> made_;
 };
@@ -48,11 +54,38 @@
     }
 }
 
+TEST_F(MemoryTest, BlocksSideBySideKeepTheirOwnBytesAndLocks) {
+    const DWORD sizes[] = {1, 15, 4096};
+    const unsigned char marks[] = {0x11, 0x22, 0x33};
+    HGLOBAL blocks[3] = {};
+    unsigned char* at[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = Alloc(sizes[i]);
+        at[i] = static_cast<unsigned char*>(GlobalLock(blocks[i]));
+        ASSERT_NE(at[i], nullptr);
+        std::memset(at[i], marks[i], sizes[i]);
+    }
+    // The middle block goes and a new one is written; the others stay as they are.
+    EXPECT_EQ(GlobalUnlock(blocks[1]), FALSE);
+    EXPECT_EQ(Free(blocks[1]), 0);
+    void* fresh = GlobalLock(Alloc(15));
+    ASSERT_NE(fresh, nullptr);
+    std::memset(fresh, 0xFF, 15);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(GlobalLock(blocks[i]), at[i]);
+        for (DWORD b = 0; b < sizes[i]; ++b)
+            ASSERT_EQ(at[i][b], marks[i]) << "block " << i << " byte " << b;
+        EXPECT_EQ(GlobalUnlock(blocks[i]), TRUE);  // the lock from the filling is left
+        EXPECT_EQ(GlobalUnlock(blocks[i]), FALSE); // now unlocked
+    }
+}
+
 TEST_F(MemoryTest, StaleAndForeignHandlesFail) {
+    int live = platform::LiveGlobalBlocks();
     HGLOBAL h = Alloc(16);
     ASSERT_NE(h, 0);
-    made_.clear();
-    EXPECT_EQ(GlobalFree(h), 0);
+    EXPECT_EQ(Free(h), 0);
+    EXPECT_EQ(platform::LiveGlobalBlocks(), live);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalUnlock(h), FALSE);
     EXPECT_EQ(GlobalFree(h), h); // failure answers the handle
@@ -60,8 +93,13 @@
     // A freed handle is not handed out again at once.
     HGLOBAL next = Alloc(16);
     EXPECT_NE(next, h);
+    // Nor does the old handle reach the new block.
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(GlobalFree(h), h);
     EXPECT_EQ(Alloc(0), 0);
     EXPECT_EQ(Alloc(0xFFFFFFFFu), 0);
+    // The refused calls count for nothing: only next is live.
+    EXPECT_EQ(platform::LiveGlobalBlocks(), live + 1);
 }
 
 TEST_F(MemoryTest, InjectedFailureHitsExactlyTheChosenAllocation) {
@@ -74,8 +112,15 @@
     EXPECT_EQ(platform::LiveGlobalBlocks(), live + 3);
     platform::FailGlobalAllocAfter(0);
     EXPECT_EQ(Alloc(8), 0);
+    EXPECT_EQ(platform::LiveGlobalBlocks(), live + 3);
     platform::FailGlobalAllocAfter(-1);
     EXPECT_NE(Alloc(8), 0);
+    // A fault that is still pending is switched off too.
+    platform::FailGlobalAllocAfter(1);
+    EXPECT_NE(Alloc(8), 0);
+    platform::FailGlobalAllocAfter(-1);
+    EXPECT_NE(Alloc(8), 0);
+    EXPECT_EQ(platform::LiveGlobalBlocks(), live + 6);
 }
 
 } // namespace
